The link window tests start with the window's controls already made. The program itself starts without them and makes them when the window is first shown, from the state that the start left. Extend these tests to that order. The restored port, "Connesso", the port chooser, "OK", "Annulla" and a pick should be checked when the first showing makes the controls, and the present checks should stay. Also cover what the first showing lists, what later showings keep, and whether a stored choice comes back at the next start. This matters because users meet the window that way.

The tests I am about to change all start the same way. They may write the configuration file, then they call `app->createWindows()`, and then they work on `CheckBoxConnesso`, `Button2`, `Button3` or `AfPortComboBox1`. In the program, the fixture's `createWindows()` is `createWindowsAsAtStart()` followed by an immediate `makeWindow()` on the link window, so the controls exist before a test does anything.

That is not the order a user gets. The window object exists from the start and owns the port, while its controls are made when the window is first shown, or by an explicit `makeWindow()`. Between those two moments the restored port number, the state of "Connesso" and the probed list of ports have to be held somewhere and then handed over. The present lines do call `Show()` in several tests, but only after the controls are there, so the call only makes the window visible.

The weakness is therefore a path that these tests walk past. If showing the window stopped making the controls, or made them a second time, `okWithNothingChosenStoresZeros` and `annullaChangesNothing` would still pass, because the fixture has already done the work. I want the same expectations to hold when `Show()` is the call that makes the controls.

I do not want to replace `createWindows()` outright, because the explicit path is also a supported one and its checks must stay. So the six tests whose meaning does not depend on the order get a data function with two rows, one per way of making the controls. `waysToMakeTheWindow()` defines the `byShowing` column once, and `startWindows()` does the matching start. Global test data would run every test twice, including those that are about the first showing alone, so I prefer to opt in test by test.

`startWindows()` returns a bool instead of checking inside itself. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on to use controls that may not exist. With `QVERIFY(startWindows(byShowing))` the test itself stops. For the first showing, the result is true only if `windowMade()` is false before `Show()` and true after it, so the row cannot quietly turn into the other one.

The restore needs more than a second row, because there the moment before the controls exist is interesting in itself. `restoringBeforeTheFirstShowing` reuses the rows of `restoring_data()` and checks the port twice, once while nothing is made and once after `Show()`. It also counts the openings of COM1's device. A first showing that opened the port again would restart a real board, and the final open state alone would not reveal it.

Take the stored text "ComPort=1\nOpened=1\n". Under the present lines it gives number 1, an open port, a ticked box and the text "COM 1", all read after the controls are made. Under the new test the port must already be open with number 1 while `windowMade()` is false, with one opening counted. After `Show()` the box is ticked, the chooser shows "COM 1" and the count is still one.

Take "ComPort=4\nOpened=1\n" as the other example. COM4 has no device, so `absentStoredPortIsStoredAgainByOk` expects "OK" to store "ComPort=4\nOpened=0\n" although the chooser shows another entry. Today that is checked only with controls made at the start. With the second row, number 4 and the unticked box have to survive until the first showing, and the same bytes must come out.

The port list has a rule of its own. The window keeps the list as it was probed when the object was made, before the stored port is opened. A new test names COM2 and COM3 and has a board only on COM2 at the start. Before the first showing, that board goes and another arrives on COM3. The chooser must then list COM 1 and COM 2. A pick of COM 1 brings the list up to date, after which COM 2 is gone and COM 3 is there.

The same rule has a less obvious result for the program's own port. With COM1 restored as open, its entry still reads `PortState::Free` at the first showing, since the probe came before the opening. I pin this next to its counterpart: once the port is closed by "OK" and picked again, the entry reads `PortState::Busy`. I close the port first so that the pick is a real new connection, the case for which the busy mark is already settled.

Later showings need a check as well, because making the controls twice could connect "OK" twice. The test stores COM5, which has no device, then shows the window, leaves it with `Button3`, shows it again and calls `makeWindow()` once more. The pointers must be the same, and one click on `Button2` with the box ticked must give exactly one "Invalid port number (COM5) - AfComPort1 " message. A doubled handler would give two.

Before the first showing I test only `ButtonFirmware`, `ButtonCalibration` and `boardLine` for null, because the window's class sets those three to null itself. The controls that come from the layout are probably not initialised until then, so reading their pointers earlier would prove nothing and might be undefined. For the same reason no new test touches the chooser or the tick box before `Show()`.

The last gap is the round trip. One test checks the bytes that "OK" writes and another reads bytes written by hand, but nothing ties the two together. The new test ticks "Connesso", presses "OK", destroys the windows and starts again. The port must be open before any showing, and the box ticked after it. Then it does the same with the box unticked and expects a closed port. The fixture's own `destroyWindows()` is enough to stand for the end of a run.

Nothing in the program has to change, and no present expectation is weakened. The comment at the top and the one on the class need updating, since the class comment names `createWindows()` as the only start. What the tests should pin down is narrow: the first showing passes on the start's state as it was held, it does so once, and it leaves the port alone.

@@ -1,5 +1,7 @@
 // The board link window: restoring and storing the configuration, "OK" and "Annulla", and
-// the port chooser, against a pseudo-terminal named as COM1 in the configuration file.
+// the port chooser, against a pseudo-terminal named as COM1 in the configuration file. The
+// program makes the window's controls when it is first shown; several tests run that way and
+// again with the controls made right after the start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,8 +33,10 @@
 
 // Drives the link window through its real widgets and looks at what comes out: the port object,
 // the chooser, the recorded errors and the bytes of the configuration file. A test first writes
-// the file if it needs one, then calls createWindows(), which restores the stored port, and then
-// clicks buttons or emits a pick. The order matters, because the file's settings take effect when
+// the file if it needs one, then creates the windows, which restores the stored port, and then
+// clicks buttons or emits a pick. createWindows() makes the link window's controls at once, while
+// createWindowsAsAtStart() leaves them to the first Show(), as the program does; startWindows()
+// does either. The order matters, because the file's settings take effect when
 // the windows are made. init() gives each test and each data row its own fixture and scripted
 // board, so no port state or error carries over.
 class TestLinkWindow : public QObject {
@@ -49,6 +53,27 @@
     void writeIni(const QString& arduSerCom, const QString& extra = QString()) {
         app->writeIni(onlyCom1() + extra +
                       (arduSerCom.isEmpty() ? QString() : "[ArduSerCom]\n" + arduSerCom));
+    }
+
+    // The rows of a test that runs with both ways of making the link window's controls. The test's
+    // data function calls this, and its body hands the fetched value to startWindows().
+    static void waysToMakeTheWindow() {
+        QTest::addColumn<bool>("byShowing");
+        QTest::newRow("controls made at once") << false;
+        QTest::newRow("controls made by the first showing") << true;
+    }
+    // Creates the windows in the way asked for. With byShowing the link window is left visible.
+    // False when the controls were not made at the expected moment; the caller has to stop then,
+    // because the controls may not exist.
+    bool startWindows(bool byShowing) {
+        if (!byShowing) {
+            app->createWindows();
+            return FormArduSerCom->windowMade();
+        }
+        app->createWindowsAsAtStart();
+        const bool madeTooEarly = FormArduSerCom->windowMade();
+        FormArduSerCom->Show();
+        return !madeTooEarly && FormArduSerCom->windowMade();
     }
 
 private slots:
@@ -83,8 +108,10 @@
 
     // "OK" on a first run creates the file. The comparison is on the whole content, so an added
     // section or key would fail it too.
+    void okWithNothingChosenStoresZeros_data() { waysToMakeTheWindow(); }
     void okWithNothingChosenStoresZeros() {
-        app->createWindows();
+        QFETCH(bool, byShowing);
+        QVERIFY(startWindows(byShowing));
         FormArduSerCom->Show();
         QTest::mouseClick(FormArduSerCom->Button2, Qt::LeftButton);
         QCOMPARE(fileBytes(app->iniPath()), QByteArray("[ArduSerCom]\nComPort=0\nOpened=0\n"));
@@ -129,22 +156,60 @@
                  comNumber ? QString("COM 1") : QString());
     }
 
+    // The same rows with the controls left to the first showing. The port is restored while there
+    // is no control at all, and the showing then gives the controls that state and leaves the port
+    // alone.
+    void restoringBeforeTheFirstShowing_data() { restoring_data(); }
+    void restoringBeforeTheFirstShowing() {
+        QFETCH(QString, stored);
+        QFETCH(int, comNumber);
+        QFETCH(bool, open);
+        writeIni(stored);
+        // Only COM1 has a device, so its openings are all the openings there can be.
+        OpeningCount openings(QFileInfo(app->boardPath()).canonicalFilePath());
+        QVERIFY(openings.isValid());
+
+        app->createWindowsAsAtStart();
+        auto* port = FormArduSerCom->AfComPort1;
+        QVERIFY(!FormArduSerCom->windowMade());
+        QVERIFY(!FormArduSerCom->isVisible());
+        QCOMPARE(int(port->ComNumber()), comNumber);
+        QCOMPARE(port->IsOpen(), open);
+        QCOMPARE(openings.take(), open ? 1 : 0);
+
+        FormArduSerCom->Show();
+        QVERIFY(FormArduSerCom->windowMade());
+        QVERIFY(FormArduSerCom->isVisible());
+        QCOMPARE(int(port->ComNumber()), comNumber);
+        QCOMPARE(port->IsOpen(), open);
+        QCOMPARE(FormArduSerCom->CheckBoxConnesso->isChecked(), open);
+        QCOMPARE(FormArduSerCom->AfPortComboBox1->currentText(),
+                 comNumber ? QString("COM 1") : QString());
+        // The count is a running total: the showing has added nothing to it.
+        QCOMPARE(openings.take(), open ? 1 : 0);
+        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join("|")));
+    }
+
     // The chooser shows COM 1 here because COM4 is not listed, yet "OK" stores 4: the number comes
     // from the port, not from the entry on display. Opened turns to 0 because the failed restore
     // left the box unticked.
+    void absentStoredPortIsStoredAgainByOk_data() { waysToMakeTheWindow(); }
     void absentStoredPortIsStoredAgainByOk() {
+        QFETCH(bool, byShowing);
         writeIni("ComPort=4\nOpened=1\n");
-        app->createWindows();
+        QVERIFY(startWindows(byShowing));
         QTest::mouseClick(FormArduSerCom->Button2, Qt::LeftButton);
         QVERIFY(fileBytes(app->iniPath()).contains("[ArduSerCom]\nComPort=4\nOpened=0\n"));
     }
 
     // Storing changes the value in place. The key Mine, the section Other, the COM lines and the
     // order of them all must come through byte for byte.
+    void okKeepsOtherSectionsAndKeys_data() { waysToMakeTheWindow(); }
     void okKeepsOtherSectionsAndKeys() {
+        QFETCH(bool, byShowing);
         writeIni("ComPort=1\nOpened=0\nMine=kept\n", "[Other]\nA=1\n");
         const QByteArray before = fileBytes(app->iniPath());
-        app->createWindows();
+        QVERIFY(startWindows(byShowing));
         FormArduSerCom->CheckBoxConnesso->setChecked(true);
         QTest::mouseClick(FormArduSerCom->Button2, Qt::LeftButton);
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
@@ -155,10 +220,12 @@
 
     // Opening comes before storing, so a failed open leaves the file as it was. The window stays
     // up with the box still ticked, and the user can choose another port and try again.
+    void okThatCannotOpenShowsTheErrorAndWritesNothing_data() { waysToMakeTheWindow(); }
     void okThatCannotOpenShowsTheErrorAndWritesNothing() {
+        QFETCH(bool, byShowing);
         writeIni("ComPort=5\nOpened=0\n");
         const QByteArray before = fileBytes(app->iniPath());
-        app->createWindows();
+        QVERIFY(startWindows(byShowing));
         FormArduSerCom->Show();
         FormArduSerCom->CheckBoxConnesso->setChecked(true);
         QTest::mouseClick(FormArduSerCom->Button2, Qt::LeftButton);
@@ -233,10 +300,12 @@
     // Leaving through Button3 applies nothing: the port stays closed and the file keeps its bytes.
     // The tick itself is not taken back, so the box can differ from the port's state after a
     // cancel.
+    void annullaChangesNothing_data() { waysToMakeTheWindow(); }
     void annullaChangesNothing() {
+        QFETCH(bool, byShowing);
         writeIni("ComPort=1\nOpened=0\n");
         const QByteArray before = fileBytes(app->iniPath());
-        app->createWindows();
+        QVERIFY(startWindows(byShowing));
         FormArduSerCom->Show();
         FormArduSerCom->CheckBoxConnesso->setChecked(true);
         QTest::mouseClick(FormArduSerCom->Button3, Qt::LeftButton);
@@ -248,9 +317,11 @@
 
     // A pick connects without waiting for "OK", while the tick box stays as it was. The list is
     // then brought up to date, so the entry for the port just opened changes from Free to Busy.
+    void pickOpensAtOnceAndMarksTheOwnPortBusy_data() { waysToMakeTheWindow(); }
     void pickOpensAtOnceAndMarksTheOwnPortBusy() {
+        QFETCH(bool, byShowing);
         writeIni(QString());
-        app->createWindows();
+        QVERIFY(startWindows(byShowing));
         auto* chooser = FormArduSerCom->AfPortComboBox1;
         QCOMPARE(chooser->count(), 1);
         QCOMPARE(chooser->EntryState(0), platform::PortState::Free);
@@ -400,6 +471,115 @@
         chooser->SelectPort(3);
         QCOMPARE(chooser->HeldNumber(), 0);
         QCOMPARE(chooser->currentIndex(), -1);
+    }
+
+    // The first showing makes the controls; a later one, or another makeWindow(), keeps them. COM5
+    // has no device, so a click on "OK" with the box ticked gives one message, and a handler
+    // connected twice would give two.
+    void laterShowingsKeepTheControls() {
+        writeIni("ComPort=5\nOpened=0\n");
+        app->createWindowsAsAtStart();
+        QVERIFY(!FormArduSerCom->windowMade());
+        // The window's class sets these three to null itself, so they can be read this early.
+        QVERIFY(!FormArduSerCom->ButtonFirmware);
+        QVERIFY(!FormArduSerCom->ButtonCalibration);
+        QVERIFY(!FormArduSerCom->boardLine);
+
+        FormArduSerCom->Show();
+        QVERIFY(FormArduSerCom->windowMade());
+        auto* firmware = FormArduSerCom->ButtonFirmware;
+        auto* chooser = FormArduSerCom->AfPortComboBox1;
+        auto* connesso = FormArduSerCom->CheckBoxConnesso;
+        auto* ok = FormArduSerCom->Button2;
+        QVERIFY(firmware);
+        QVERIFY(FormArduSerCom->ButtonCalibration);
+        QVERIFY(FormArduSerCom->boardLine);
+
+        QTest::mouseClick(FormArduSerCom->Button3, Qt::LeftButton);
+        QVERIFY(!FormArduSerCom->isVisible());
+        FormArduSerCom->Show();
+        FormArduSerCom->makeWindow();
+        QVERIFY(FormArduSerCom->isVisible());
+        QVERIFY(FormArduSerCom->ButtonFirmware == firmware);
+        QVERIFY(FormArduSerCom->AfPortComboBox1 == chooser);
+        QVERIFY(FormArduSerCom->CheckBoxConnesso == connesso);
+        QVERIFY(FormArduSerCom->Button2 == ok);
+        QCOMPARE(chooser->count(), 1);
+
+        connesso->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(app->errors, QStringList{"Invalid port number (COM5) - AfComPort1 "});
+    }
+
+    // The first showing lists the ports found at the start, whatever came or went since; a pick
+    // brings the list up to date.
+    void firstShowingListsThePortsFoundAtStart() {
+        const QString early = app->dir.filePath("early");
+        const QString late = app->dir.filePath("late");
+        // These two lines stand before the ones of onlyCom1() for the same numbers and count.
+        app->writeIni(QString("COM2=%1\nCOM3=%2\n").arg(early, late) + onlyCom1());
+        auto earlyBoard = std::make_unique<ScriptedBoard>(early);
+        app->createWindowsAsAtStart();
+        earlyBoard.reset();
+        ScriptedBoard lateBoard(late);
+
+        FormArduSerCom->Show();
+        auto* chooser = FormArduSerCom->AfPortComboBox1;
+        QCOMPARE(chooser->count(), 2);
+        QVERIFY(chooser->findText("COM 2") >= 0);
+        QCOMPARE(chooser->findText("COM 3"), -1);
+
+        emit chooser->activated(chooser->findText("COM 1"));
+        QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
+        QCOMPARE(chooser->count(), 2);
+        QCOMPARE(chooser->findText("COM 2"), -1);
+        QVERIFY(chooser->findText("COM 3") >= 0);
+        QCOMPARE(chooser->currentText(), QString("COM 1"));
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    // The start probes the ports before it opens the stored one, so the own port is still marked
+    // free at the first showing although it is open. A new connection by a pick marks it busy.
+    void firstShowingMarksTheRestoredPortAsBeforeItsOpening() {
+        writeIni("ComPort=1\nOpened=1\n");
+        app->createWindowsAsAtStart();
+        auto* port = FormArduSerCom->AfComPort1;
+        QVERIFY(port->IsOpen());
+        FormArduSerCom->Show();
+        auto* chooser = FormArduSerCom->AfPortComboBox1;
+        QCOMPARE(chooser->count(), 1);
+        QCOMPARE(chooser->EntryState(0), platform::PortState::Free);
+
+        FormArduSerCom->CheckBoxConnesso->setChecked(false);
+        QTest::mouseClick(FormArduSerCom->Button2, Qt::LeftButton);
+        QVERIFY(!port->IsOpen());
+        emit chooser->activated(0);
+        QVERIFY(port->IsOpen());
+        QCOMPARE(chooser->EntryState(0), platform::PortState::Busy);
+    }
+
+    // What "OK" stores in one run is what the next start restores, before its window is shown:
+    // first a connection, then its end.
+    void storedChoiceComesBackAtTheNextStart() {
+        writeIni("ComPort=1\nOpened=0\n");
+        app->createWindowsAsAtStart();
+        for (const bool connected : {true, false}) {
+            FormArduSerCom->Show();
+            FormArduSerCom->CheckBoxConnesso->setChecked(connected);
+            QTest::mouseClick(FormArduSerCom->Button2, Qt::LeftButton);
+            QCOMPARE(FormArduSerCom->AfComPort1->IsOpen(), connected);
+
+            // The end of one run and the start of the next, with the same file.
+            app->destroyWindows();
+            app->createWindowsAsAtStart();
+            QVERIFY(!FormArduSerCom->windowMade());
+            QCOMPARE(int(FormArduSerCom->AfComPort1->ComNumber()), 1);
+            QCOMPARE(FormArduSerCom->AfComPort1->IsOpen(), connected);
+            FormArduSerCom->Show();
+            QCOMPARE(FormArduSerCom->CheckBoxConnesso->isChecked(), connected);
+            QCOMPARE(FormArduSerCom->AfPortComboBox1->currentText(), QString("COM 1"));
+        }
+        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join("|")));
     }
 
     // Calls SelectPort() directly, with COM 1 as the single entry, to fix its rules apart from the
